When a focus check or a list-closing check in the autocomplete tests fails, the failure text says almost nothing. A failed focus check prints two addresses, so it does not show whether the suggestion list, the edit field or no widget at all had the keyboard focus. A failed closing check reports only false. The failure text should name the widget that has the focus and the one that was expected, and it should say whether an undestroyed list is still on screen. What the tests demand of the control must not become any weaker, because these texts are often all a maintainer has.

The focus checks in these tests compare pointers with EXPECT_EQ, for example QApplication::focusWidget() against field. When such a comparison fails, GoogleTest prints both expressions and the two pointer values. An address differs from run to run and cannot be traced back to a widget from a log. The reader learns that the focus is wrong, but not where it is.

That missing fact is what separates the likely causes. If the focus is still on the list's QListWidget, the field did not take it back after the list closed. If focusWidget() returns null, the test window has probably lost its activation on the machine, because Qt reports a focus widget only inside the active window. The first case points to the control and the second to the environment, yet both look alike in the present text apart from a null value.

The helper closesSoon has the same weakness in a shorter form. It runs the event loop until the QPointer is null and then returns w.isNull() as a plain bool. On failure, EXPECT_TRUE(closesSoon(open)) can only say that the value was false and true was expected. A window that never began to close and a window that was hidden but never deleted give the same text, although they need different fixes. The window header says that the list closes itself 10 ms after it reports an outcome, so both kinds of failure are conceivable.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I prefer it to appending a streamed text to each existing EXPECT_EQ. The streamed text would have to be repeated at five focus checks, and the addresses would still come first. Teaching GoogleTest to print widget pointers everywhere would reach beyond this fixture, which is more than the problem calls for.

So I give the fixture a small function, nameOf, that turns a widget into its class name, followed by its object name in quotes when it has one, or into "no widget" for null. A predicate, focusIsOn, compares the current focus widget with the expected one and builds the text from both names. The class name comes from the meta-object. TestField declares no Q_OBJECT of its own, so the field appears as CodeEditField, which is the name a maintainer looks for anyway.

Three of the focus checks first run the event loop until the focus arrives, and two check at once. I keep that difference visible. A second function, focusReaches, waits and then hands over to focusIsOn, and it replaces the pairs of wait and comparison. The check after the hand-delivered choice and the check in the read-only test use focusIsOn directly. If those two also waited, a focus that strays and comes back later would pass, and that would loosen them.

Waiting inside a helper brings one hazard. Before, the lambda asked rows() anew at every poll, whereas a parameter is evaluated once. If the list were destroyed during the wait, a raw pointer to its QListWidget would dangle, and reading its class name for the failure text would touch freed memory. I therefore hold the expected widget in a QPointer<QWidget> while the loop runs. The wait also ends when that pointer becomes null, since a destroyed widget can no longer receive the focus.

Null needs care in the comparison as well. EXPECT_EQ(QApplication::focusWidget(), rows()) holds when both sides are null, which would count a vanished list as a success. focusIsOn demands an expected widget before it compares, so that case now fails. This is slightly stricter than before, but it asks nothing new of a working control: the very next line of the Escape test sends a key to rows(), which needs an open list.

Take the end of the Escape test and suppose the focus stays on the list widget, whose object name is probably optionList. Today the text shows two hexadecimal addresses. With the new helper it reads "the focus is on QListWidget 'optionList', not on CodeEditField", assuming the field has no object name. If the window has lost activation, it reads "the focus is on no widget, not on CodeEditField". For a list that is never closed, closesSoon reports "the list window was not destroyed and is still visible" where it reports a bare false today; if the window was hidden but not deleted, the last part becomes "but is hidden".

When a check passes, the helpers return AssertionSuccess and print no text. closesSoon still waits for the same condition and still decides by testing the pointer after the wait, so its calls under EXPECT_TRUE need no change; only its comment must now speak of failing instead of giving false. I see no need for a separate test of the helpers, because the existing cases already run their successful paths. The failure texts can be checked by temporarily expecting the wrong widget.

@@ -84,11 +84,46 @@
         QTest::sendKeyEvent(QTest::Press, rows(), k, text, Qt::NoModifier);
     }
     // A closed list is destroyed from the event loop, after the field has already let go of it.
-    // The pointer is tested again after the wait, so a wait that ends early still gives false.
-    static bool closesSoon(const QPointer<SuggestionWindow> &w)
+    // The pointer is tested again after the wait, so a wait that ends early still fails. The text
+    // tells a list that never began to close from one that was hidden but not deleted.
+    static ::testing::AssertionResult closesSoon(const QPointer<SuggestionWindow> &w)
     {
         ostrel::test::runEventsUntil([&] { return w.isNull(); });
-        return w.isNull();
+        if (w.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list window was not destroyed "
+                                             << (w->isVisible() ? "and is still visible"
+                                                                : "but is hidden");
+    }
+    // A widget as the failure texts name it: its class, and its object name if it has one.
+    static QString nameOf(const QWidget *w)
+    {
+        if (!w)
+            return s("no widget");
+        const QString type = s(w->metaObject()->className());
+        if (w->objectName().isEmpty())
+            return type;
+        return s("%1 '%2'").arg(type, w->objectName());
+    }
+    // Checks at once, without running the event loop. A null expected widget always fails, so a
+    // list that is gone does not match a focus that is nowhere.
+    static ::testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        const QWidget *now = QApplication::focusWidget();
+        if (expected && now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << qPrintable(nameOf(now))
+                                             << ", not on " << qPrintable(nameOf(expected));
+    }
+    // Runs the event loop until the focus arrives. The expected widget may be destroyed
+    // meanwhile, which ends the wait and fails.
+    static ::testing::AssertionResult focusReaches(QWidget *expected)
+    {
+        const QPointer<QWidget> awaited(expected);
+        ostrel::test::runEventsUntil([&] {
+            return awaited.isNull() || QApplication::focusWidget() == awaited.data();
+        });
+        return focusIsOn(awaited.data());
     }
 
     PaTrie trie;
@@ -130,8 +165,7 @@
     EXPECT_EQ(MessageCenter::receiverCount(open), 0);
     EXPECT_FALSE(field->rejectingAutocompleteTab);
     EXPECT_TRUE(closesSoon(open));
-    ostrel::test::runEventsUntil([this] { return QApplication::focusWidget() == field; });
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(focusReaches(field));
 
     // The typing, the grey rest and the chosen rest are one undo step each.
     EXPECT_EQ(undoSteps(), 3);
@@ -148,16 +182,14 @@
     QPointer<SuggestionWindow> open = list();
     ASSERT_TRUE(open);
     // The list gets the focus through the event loop, so wait for it before checking.
-    ostrel::test::runEventsUntil([this] { return QApplication::focusWidget() == rows(); });
-    EXPECT_EQ(QApplication::focusWidget(), rows());
+    EXPECT_TRUE(focusReaches(rows()));
     pressInList(Qt::Key_Escape, QString(QChar(27)));
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(MessageCenter::receiverCount(open), 0);
     EXPECT_EQ(field->Text(), s("go"));
     EXPECT_EQ(field->trailingSuggestion, s("…"));
     EXPECT_TRUE(closesSoon(open));
-    ostrel::test::runEventsUntil([this] { return QApplication::focusWidget() == field; });
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(focusReaches(field));
 }
 
 TEST_F(AutocompleteTest, KeysTypedInTheListGoToTheTextAndNarrowIt)
@@ -246,7 +278,7 @@
     EXPECT_EQ(field->Text(), s("go"));
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(MessageCenter::receiverCount(open), 0);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(focusIsOn(field));
 }
 
 TEST_F(AutocompleteTest, AReadOnlyControlBeepsAndInsertsNothing)
@@ -257,7 +289,7 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(field->Text(), s("got"));
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(focusIsOn(field));
 }
 
 TEST_F(AutocompleteTest, WithAutocompleteOffNothingIsSuggested)
